message() hides two kinds of wrong call. A Text code that has no row in kTexts gives an empty string, and a field whose argument the caller left out disappears from the sentence. A user then sees a refusal without a reason, or one with a silent hole. Such a code should be reported by its number and such a field should show a question mark. Complete calls must read as before.

message() passes the result of textio::message_text directly to textio::fill. message_text returns an empty view for a code that the table lacks, so the finished message is empty too. fill leaves out a field whose argument is not given, so a short argument list produces a sentence with a gap in it. Neither result tells the reader that the call itself was wrong, and an empty error string is probably easy to mistake for no error at all.

The first case is not excluded by the build, although the comments say it is. has_every_code_once checks as many codes as the table has rows, starting at 0. With 29 rows it checks codes 0 to 28, so an enumerator appended to Text without a row would get number 29 and pass unnoticed. The assertion does catch a row left out of the fixed-size array, unless it is the row of code 0, or one listed twice. I want both comments to state that limit. A compile-time comparison with the last enumerator would not help, because its name would also have to be updated by hand, so I handle the case at run time.

I considered changing what fill does with a missing argument, but fill belongs to the shared table code and its header documents the omission. The rule therefore belongs in message(). No text in kTexts may use a field above {3}, so message() can always give fill three arguments: the caller's own where they exist, and "?" for the rest. A placeholder that the text has no field for is never printed, so a call with one argument for a one-field text reads as it does now. I prefer this to throwing, because message() runs while another failure is being reported, and losing that report would be worse than an imperfect sentence.

Two examples show the difference. message(static_cast<Text>(99)) gives "" at present, and will give "message code 99: has no text". For a text of the form "{1} count {2} does not fit" called with only "MELEX", the present result is "MELEX count  does not fit", with two spaces where the number should be. The new result is "MELEX count ? does not fit", which shows at once that a value was not supplied.

An argument that is given but empty is a different case and must stay empty. PartReader::fail passes path, detail and more for every code, and some of those are probably empty when the text does not need them. The check therefore looks at the length of the argument list and not at the contents of an argument. Copying an Arg is safe here, since it holds a view or a number and the caller's strings outlive the call. A test should pin down the unknown code, a two-field text with one argument, an explicitly empty argument, a text without fields called with no arguments, and one complete three-argument call.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each Text code is paired with its text. An entry missing from the list is caught by the checks
-// below, because any code without its text fails the build.
+// below, except for a code added at the end of Text, which message() reports by its number.
 constexpr std::array<textio::Message<Text>, 29> kTexts = {{
     {Text::kCannotOpen, "part {1}: cannot be opened ({2})"},
     {Text::kNotRegular, "part {1}: is not a regular file"},
@@ -50,19 +50,36 @@
     {Text::kElementOrder, "element position {1} out of order or range"},
     {Text::kTrailingBytes, "the {1} has bytes after its last field"},
 }};
-// Checked at compile time, so a Text code added without an entry here, or listed twice, stops the
-// build instead of failing a lookup at run time.
+// Checked at compile time, so a row left out or listed twice stops the build instead of failing a
+// lookup at run time. The check covers as many codes as the table has rows: a code added at the
+// end of Text without a row passes it, and message() then falls back to kNoText.
 static_assert(textio::has_every_code_once(kTexts));
 // Also at compile time: each text uses field numbers no higher than {3}, the most any caller
-// passes (PartReader::fail gives path, detail and more).
+// passes (PartReader::fail gives path, detail and more) and as many as message() hands on.
 static_assert(textio::fields_are_valid(kTexts, 3));
+
+// The message for a code that has no text in kTexts; {1} is the code's number.
+constexpr std::string_view kNoText = "message code {1}: has no text";
+static_assert(textio::fields_are_valid(kNoText, 1));
+
+// Stands in a field whose argument the caller did not give.
+constexpr std::string_view kMissingArgument = "?";
+
+// Argument `index` of `args`, counted from 0, or kMissingArgument when `args` is shorter. An
+// argument that is given but empty stays empty.
+textio::Arg argument(std::initializer_list<textio::Arg> args, std::size_t index) {
+  return index < args.size() ? args.begin()[index] : textio::Arg(kMissingArgument);
+}
 
 }  // namespace
 
 // Every refusal and damage detail in part_file.cpp is built here. Codes that take no fields are
-// called with the default empty argument list.
+// called with the default empty argument list. A code without a text and a field without an
+// argument show up in the message instead of leaving it empty or with a gap.
 std::string message(Text text, std::initializer_list<textio::Arg> args) {
-  return textio::fill(textio::message_text(kTexts, text), args);
+  const std::string_view form = textio::message_text(kTexts, text);
+  if (form.empty()) return textio::fill(kNoText, {static_cast<int>(text)});
+  return textio::fill(form, {argument(args, 0), argument(args, 1), argument(args, 2)});
 }
 
 }  // namespace campaign
